The control tests count handler calls, so they cannot tell whether handlers ran in the right order, got their own control as sender, or already saw the new state. A swapped double-click order would pass unnoticed.

Make the order, the sender and, where the control has a value, the state at the start of the handler checkable. Sharpen the existing property, click, typing, list and drag tests with that.

Also cover these cases: writes by code that must or must not run a handler, handlers that write back into the form, controls inside a disabled group or scroll box, and a check box whose handler throws.

The `Sample` form gives its handlers counters such as `printClicks`, and the tests compare those counters with expected numbers. A counter answers how often a handler ran, but not when it ran relative to another handler, which component it received as sender, or what the control held at that moment. The print handler, for instance, takes an unnamed `ui::Component*` and only increments an integer. If the view passed a wrong sender there, no number would change.

The model promises more than counts. A double click on a list item selects it, runs `OnClick` and then `OnDblClick`. A write to a check box or an edit runs its handler synchronously, after the new value is in place. Forms built on this library depend on those rules, so a test of the desktop view should pin them down with real Qt input.

I want one chronological record for the whole form. Each entry is a line of text with the control, the event and, where it makes sense, the state in brackets. I prefer strings to a struct of pointers and enums, because gtest prints a vector of strings in a readable way when a comparison fails. The brackets matter for the mask edit, whose text may begin with a blank: `Mask1.OnChange [ 5]` shows the blank clearly.

The record could be filled by adding a statement to every handler body in the constructor. That scatters the same concern over more than a dozen lambdas, and a new handler would easily miss it. Wrapping the events in one place at the end of the constructor is better. The existing lambdas and their counters stay as they are, the wrapper writes its line first, and then it calls the handler it replaced. All current count checks therefore keep their meaning.

The events have different signatures: `OnDragOver` takes a source and a `bool&`, and `OnKeyPress` takes a `char32_t&`. A template over the remaining arguments of the `std::function` covers them all, and reference arguments reach the inner handler as references, so a decision written to `accept` still gets back to the model. The wrapper also tolerates an empty inner handler, which lets it observe `Inside` and `Sheet` without giving them handlers of their own.

The sender check belongs in the wrapper. It knows the owning control, so it compares the pointer it receives and marks the line when they differ. A marked line matches no expected list, and each exact comparison thereby verifies the sender without a separate assertion. Reading the state before the inner handler runs is equally deliberate: it captures what a handler finds on entry, not what it leaves behind.

Take a double click on row 1 of the list after two single clicks on row 2. Under the present lines the list test ends by looking at `ItemIndex()` and at `listClicks`, which is 4, and those values would be the same if `OnDblClick` ran before `OnClick`. With the record, the expected sequence contains `List1.OnClick [1]` directly followed by `List1.OnDblClick [1]`, so a swap fails. The same comparison shows that the two typed characters reach `OnKeyPress` while row 2 is selected, and that the click on the disabled list leaves no line.

Typing gets the same treatment. The edit test can state every text that `OnChange` saw, from `A` to `Anaí123456`, then the two deletions and finally `naí123X`. The refused letter, the digits beyond the limit, the selection moves and the undo key must be absent from that list. For the mask I compare only the first and last of three lines, `[7]` and `[ 5]`. The middle one is the text of a mask with no position filled, and I do not want this test to rest on how that is written.

Dragging needs a looser check. The enter and move events may each ask the target, so the number of `OnDragOver` lines is not something to fix here. What the model does guarantee is that the drop asks `OnDragOver` and runs `OnDragDrop` only after an accept. The last two lines after the accepted drag must therefore be those two, both with the caption `___`, because the target's caption changes only inside the drop handler. I guard the iterator arithmetic with a fatal size check.

Writes by code deserve a test of their own, because the rules differ by control. A new check box state runs `OnClick` even on a disabled box. A radio group runs it for a new index, but not for the current one, for -1 or for an index out of range. Lists and combo boxes run nothing, also when their items are cleared. An edit reports a change only when its stored text changes. Writing `Constitución` with a limit of ten characters stores `Constituci`, and writing it again stores the same text, so exactly one line results for the two writes.

Handlers that write back are where a view is most likely to get out of step. In the new test an `OnChange` replaces `13` with `12`. Typing those two digits has to give three lines, `[1]`, `[13]` and the nested `[12]`, and the Qt field must end up showing `12`. A list handler that ticks the check box has to produce the list's line first and the check box's line second. A button that disables itself in its handler must ignore the next click. Assigning a new handler discards the wrapper, so these tests wrap the event again after the assignment.

For containers I use `Inside` in the group and `Sheet` in the scroll box. Both respond while their parents are enabled, stay unchanged while the parents are disabled, and respond again afterwards. I press Space on the check box instead of clicking its centre, because the centre of a wide check box may lie outside its sensitive area. `clickRow` currently works on `List1` alone, so it gains a variant that takes the list, and the old form forwards to it.

The failing check box handler pins down that the write survives the exception. When the person toggles the box, the error box appears and both the model and the widget keep the new state. When code writes the box directly, no loop catches the exception, so it reaches the caller, and the number of error boxes must not grow. The wrapper records its line before the handler throws, so the record is complete in both cases.

All of this stays inside the test program and relies on rules that the model documents. The main risk is expecting more than is promised, which is why the drag and mask comparisons are limited as described. Reading the record also empties it, so a test with several steps can compare each step separately. The standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector` should be included explicitly, since the new code names these directly.

@@ -27,8 +27,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/fonts.h"
 #include "qt/form_window.h"
@@ -38,7 +42,10 @@
 
 namespace {
 
-// Every control kind, with counters on their handlers.
+// Handler calls in the order they happened, one line each: "List1.OnClick [2]".
+using Calls = std::vector<std::string>;
+
+// Every control kind, with counters on their handlers and a record of the calls.
 class Sample : public ui::Form {
 public:
     explicit Sample(ui::Application& app) : ui::Form(app) {
@@ -158,6 +165,54 @@
         Print1.setCaption("&Imprimir");
         Print1.setShortCut(ui::Ctrl(U'P'));
         Print1.OnClick = [this](ui::Component*) { ++printClicks; };
+
+        // Last, since it wraps the handlers bound above.
+        traceHandlers();
+    }
+
+    // Puts a line into calls in front of a handler, bound or not: the given name and, in brackets,
+    // the state found when the handler starts. A call with a sender other than the owner is marked,
+    // so that it matches no expected line. A handler assigned later has to be traced again.
+    template <class... Args>
+    void trace(std::function<void(ui::Component*, Args...)>& event, const ui::Component& owner,
+               std::string name, std::function<std::string()> state = {}) {
+        event = [this, &owner, name = std::move(name), state = std::move(state),
+                 inner = std::move(event)](ui::Component* sender, Args... args) {
+            std::string line = name;
+            if (state) line += " [" + state() + "]";
+            if (sender != &owner) line += " from another sender";
+            calls.push_back(std::move(line));
+            if (inner) inner(sender, args...);
+        };
+    }
+
+    // The calls since the last time this was asked.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    void traceHandlers() {
+        const auto index = [](const auto& c) { return [&c] { return std::to_string(c.ItemIndex()); }; };
+        const auto checked = [](const ui::CheckBox& c) {
+            return [&c] { return std::string(c.Checked() ? "on" : "off"); };
+        };
+        trace(Target.OnDragOver, Target, "Target.OnDragOver", [this] { return Target.Caption(); });
+        trace(Target.OnDragDrop, Target, "Target.OnDragDrop", [this] { return Target.Caption(); });
+        trace(Target.OnDblClick, Target, "Target.OnDblClick");
+        trace(Button1.OnClick, Button1, "Button1.OnClick");
+        trace(Accept.OnClick, Accept, "Accept.OnClick");
+        trace(Cancel.OnClick, Cancel, "Cancel.OnClick");
+        trace(Failing.OnClick, Failing, "Failing.OnClick");
+        trace(Edit1.OnChange, Edit1, "Edit1.OnChange", [this] { return Edit1.Text(); });
+        trace(Mask1.OnChange, Mask1, "Mask1.OnChange", [this] { return Mask1.Text(); });
+        trace(List1.OnClick, List1, "List1.OnClick", index(List1));
+        trace(List1.OnDblClick, List1, "List1.OnDblClick", index(List1));
+        trace(List1.OnKeyPress, List1, "List1.OnKeyPress", index(List1));
+        trace(Combo1.OnChange, Combo1, "Combo1.OnChange", [this] { return Combo1.Text(); });
+        trace(Check1.OnClick, Check1, "Check1.OnClick", checked(Check1));
+        trace(Radio1.OnClick, Radio1, "Radio1.OnClick", index(Radio1));
+        // These two have no handler of their own and are only observed.
+        trace(Inside.OnClick, Inside, "Inside.OnClick", checked(Inside));
+        trace(Sheet.OnClick, Sheet, "Sheet.OnClick", index(Sheet));
+        trace(Print1.OnClick, Print1, "Print1.OnClick");
     }
 
     // Each control receives its parent when it is built, so a parent has to be declared above its
@@ -198,6 +253,8 @@
     int listClicks = 0, listDblClicks = 0;
     std::u32string keys;
     int comboChanges = 0, checkClicks = 0, radioClicks = 0, printClicks = 0;
+    // Filled by the wrappers that trace() puts around the handlers.
+    Calls calls;
 };
 
 // Shows a Sample in a real Qt window for each test. Input goes in through the widgets and the
@@ -227,8 +284,9 @@
         return w;
     }
     QListWidget* list() { return view<QListWidget>(form.List1); }
-    void clickRow(int row) {
-        QListWidget* l = list();
+    void clickRow(int row) { clickRow(form.List1, row); }
+    void clickRow(const ui::ListBox& box, int row) {
+        auto* l = view<QListWidget>(box);
         // An item view receives its mouse events on the viewport, and visualItemRect is given in
         // the same coordinates. The row must exist, as item() gives null otherwise.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
@@ -371,6 +429,9 @@
     // Unlike the check box above, the combo box does not run its handler when code selects an
     // item.
     EXPECT_EQ(form.comboChanges, 0);
+    // Of all the writes in this test only two run a handler. In particular, the new items of the
+    // radio group clear its selection without a click.
+    EXPECT_EQ(form.takeCalls(), (Calls{"Mask1.OnChange [7]", "Check1.OnClick [on]"}));
 }
 
 TEST_F(ControlsTest, ClicksReachHandlersOnlyOnEnabledVisibleControls) {
@@ -422,6 +483,11 @@
 
     QTest::mouseDClick(view<QLabel>(form.Target), Qt::LeftButton);
     EXPECT_EQ(form.labelDblClicks, 1);
+
+    // Every handler got its own control and found the new state already in place.
+    EXPECT_EQ(form.takeCalls(),
+              (Calls{"Button1.OnClick", "Check1.OnClick [on]", "Check1.OnClick [off]",
+                     "Radio1.OnClick [1]", "Combo1.OnChange [Elfo]", "Target.OnDblClick"}));
 }
 
 TEST_F(ControlsTest, TypedTextGoesThroughTheModel) {
@@ -461,6 +527,14 @@
     // Qt's own undo would have changed the widget alone and left it different from the model.
     EXPECT_EQ(edit->text(), QStringLiteral("naí123X"));
 
+    // OnChange saw each text once, in this order. The refused letter, the digits past the limit,
+    // the cursor keys and the undo left nothing.
+    Calls edits;
+    for (const char* text : {"A", "An", "Ana", "Anaí", "Anaí1", "Anaí12", "Anaí123", "Anaí1234",
+                             "Anaí12345", "Anaí123456", "Anaí12345", "naí12345", "naí123X"})
+        edits.push_back(std::string("Edit1.OnChange [") + text + "]");
+    EXPECT_EQ(form.takeCalls(), edits);
+
     // The mask edit filters by class and shows its blank character.
     QLineEdit* mask = view<QLineEdit>(form.Mask1);
     // Puts the cursor on the first position, since the mask decides by position where a digit
@@ -483,6 +557,11 @@
     EXPECT_EQ(mask->text(), QStringLiteral("_5"));
     // Two more changes since the last check: the deletion and the 5. Moving the cursor adds none.
     EXPECT_EQ(form.maskChanges, 3);
+    const Calls masks = form.takeCalls();
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks.front(), "Mask1.OnChange [7]");
+    // The handler sees the leading blank too.
+    EXPECT_EQ(masks.back(), "Mask1.OnChange [ 5]");
 }
 
 TEST_F(ControlsTest, ListSelectionByMouseAndKeyboard) {
@@ -514,6 +593,12 @@
     // Inside a disabled group nothing is selectable.
     form.List1.setEnabled(false);
     clickRow(0);
+    // The whole run in order: OnClick comes before OnDblClick, each with the row already selected,
+    // and the click on the disabled list adds no line.
+    EXPECT_EQ(form.takeCalls(),
+              (Calls{"List1.OnClick [2]", "List1.OnClick [2]", "List1.OnClick [1]",
+                     "List1.OnDblClick [1]", "List1.OnClick [2]", "List1.OnKeyPress [2]",
+                     "List1.OnKeyPress [2]"}));
     // Neither the selection nor the count moved with the click on the disabled list.
     EXPECT_EQ(form.List1.ItemIndex(), 2);
     EXPECT_EQ(form.listClicks, 4);
@@ -562,6 +647,12 @@
     EXPECT_EQ(form.overSender, &form.Target);
     EXPECT_EQ(form.dropSender, &form.Target);
     EXPECT_EQ(form.dropSource, &form.Pool);
+    // The target is asked right before the drop, and both handlers still find the old caption. How
+    // often it was asked earlier is left open.
+    const Calls calls = form.takeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
+              (Calls{"Target.OnDragOver [___]", "Target.OnDragDrop [___]"}));
     // The handler copied the caption from Pool, and the view shows it straight away.
     EXPECT_EQ(target->text(), QStringLiteral("45"));
     // Hidden by the drop handler. The stale drop further down depends on this.
@@ -661,6 +752,133 @@
     EXPECT_EQ(form.buttonClicks, 1);
 }
 
+TEST_F(ControlsTest, WritesByCodeRunOnlyTheHandlersTheModelNames) {
+    // A new state runs OnClick even on a disabled box; the same state again runs nothing.
+    form.Check1.setEnabled(false);
+    form.Check1.setChecked(true);
+    form.Check1.setChecked(true);
+    EXPECT_EQ(form.takeCalls(), (Calls{"Check1.OnClick [on]"}));
+    EXPECT_TRUE(view<QCheckBox>(form.Check1)->isChecked());
+
+    // A radio group reports a new index, but not the current one and not a cleared selection.
+    form.Radio1.setItemIndex(2);
+    EXPECT_TRUE(view<QGroupBox>(form.Radio1)->findChildren<QRadioButton*>().value(2)->isChecked());
+    form.Radio1.setItemIndex(2);
+    form.Radio1.setItemIndex(-1);
+    form.Radio1.setItemIndex(1);
+    form.Radio1.setItemIndex(9); // out of range: clears
+    EXPECT_EQ(form.Radio1.ItemIndex(), -1);
+    EXPECT_EQ(form.takeCalls(), (Calls{"Radio1.OnClick [2]", "Radio1.OnClick [1]"}));
+
+    // MaxLength cuts a text written by code as well. The second write is cut to the text already
+    // there, so it is no change.
+    form.Edit1.setText("Constitución");
+    form.Edit1.setText("Constitución");
+    EXPECT_EQ(view<QLineEdit>(form.Edit1)->text(), QStringLiteral("Constituci"));
+    form.Edit1.setText("");
+    EXPECT_EQ(view<QLineEdit>(form.Edit1)->text(), QString());
+    EXPECT_EQ(form.takeCalls(), (Calls{"Edit1.OnChange [Constituci]", "Edit1.OnChange []"}));
+
+    // Lists and combo boxes run nothing, not even when their items go away under the selection.
+    form.List1.setItemIndex(3);
+    form.Combo1.setItemIndex(1);
+    form.List1.Items().Clear();
+    form.Combo1.Items().Clear();
+    EXPECT_EQ(form.List1.ItemIndex(), -1);
+    EXPECT_EQ(form.Combo1.ItemIndex(), -1);
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(view<QComboBox>(form.Combo1)->count(), 0);
+    // Nothing comes back late from the widgets either.
+    QApplication::processEvents();
+    EXPECT_EQ(form.takeCalls(), Calls{});
+}
+
+TEST_F(ControlsTest, HandlersMayWriteBackIntoTheForm) {
+    // An edit that corrects its own text: the write inside OnChange runs OnChange again, and the
+    // field shows the corrected text.
+    form.Edit1.OnChange = [this](ui::Component*) {
+        if (form.Edit1.Text() == "13") form.Edit1.setText("12");
+    };
+    form.trace(form.Edit1.OnChange, form.Edit1, "Edit1.OnChange", [this] { return form.Edit1.Text(); });
+    QLineEdit* edit = view<QLineEdit>(form.Edit1);
+    qtest_support::typeText(edit, QStringLiteral("13"));
+    EXPECT_EQ(form.takeCalls(),
+              (Calls{"Edit1.OnChange [1]", "Edit1.OnChange [13]", "Edit1.OnChange [12]"}));
+    EXPECT_EQ(form.Edit1.Text(), "12");
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+
+    // A handler that writes another control: that control's handler runs inside the first one.
+    form.List1.OnClick = [this](ui::Component*) { form.Check1.setChecked(true); };
+    form.trace(form.List1.OnClick, form.List1, "List1.OnClick",
+               [this] { return std::to_string(form.List1.ItemIndex()); });
+    clickRow(2);
+    EXPECT_EQ(form.takeCalls(), (Calls{"List1.OnClick [2]", "Check1.OnClick [on]"}));
+    EXPECT_TRUE(view<QCheckBox>(form.Check1)->isChecked());
+
+    // A button that disables itself while it is being clicked takes no second click.
+    form.Button1.OnClick = [this](ui::Component*) { form.Button1.setEnabled(false); };
+    form.trace(form.Button1.OnClick, form.Button1, "Button1.OnClick");
+    QTest::mouseClick(view<QPushButton>(form.Button1), Qt::LeftButton);
+    QTest::mouseClick(view<QPushButton>(form.Button1), Qt::LeftButton);
+    EXPECT_EQ(form.takeCalls(), (Calls{"Button1.OnClick"}));
+    EXPECT_FALSE(backend.widget(form.Button1)->isEnabled());
+}
+
+TEST_F(ControlsTest, ContainersDecideForTheControlsInside) {
+    QCheckBox* inside = view<QCheckBox>(form.Inside);
+    // Space and not a click, which could miss the sensitive part of a wide check box.
+    QTest::keyClick(inside, Qt::Key_Space);
+    clickRow(form.Sheet, 3);
+    EXPECT_EQ(form.takeCalls(), (Calls{"Inside.OnClick [on]", "Sheet.OnClick [3]"}));
+
+    // The children's own flags stay true, yet neither takes input.
+    form.Group1.setEnabled(false);
+    form.Scroll1.setEnabled(false);
+    QTest::keyClick(inside, Qt::Key_Space);
+    clickRow(form.Sheet, 0);
+    EXPECT_EQ(form.takeCalls(), Calls{});
+    EXPECT_TRUE(form.Inside.Checked());
+    EXPECT_TRUE(inside->isChecked());
+    EXPECT_EQ(form.Sheet.ItemIndex(), 3);
+
+    // Enabling the containers is enough to bring the children back.
+    form.Group1.setEnabled(true);
+    form.Scroll1.setEnabled(true);
+    QTest::keyClick(inside, Qt::Key_Space);
+    clickRow(form.Sheet, 0);
+    EXPECT_EQ(form.takeCalls(), (Calls{"Inside.OnClick [off]", "Sheet.OnClick [0]"}));
+}
+
+TEST_F(ControlsTest, AWriteStaysWhenItsHandlerFails) {
+    QStringList errors;
+    backend.setBoxHook([&](QDialog& d) {
+        auto& box = static_cast<QMessageBox&>(d);
+        errors << box.text();
+        QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+    });
+    form.Check1.OnClick = [](ui::Component*) { throw std::runtime_error("No se puede: casilla"); };
+    form.trace(form.Check1.OnClick, form.Check1, "Check1.OnClick",
+               [this] { return std::string(form.Check1.Checked() ? "on" : "off"); });
+    QCheckBox* check = view<QCheckBox>(form.Check1);
+
+    // The box keeps its new state on both sides, and the next key turns it back as usual.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(form.Check1.Checked());
+    EXPECT_TRUE(check->isChecked());
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(form.Check1.Checked());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("No se puede: casilla"),
+                                   QStringLiteral("No se puede: casilla")}));
+
+    // Written by code, the exception goes to the caller and not to an error box.
+    EXPECT_THROW(form.Check1.setChecked(true), std::runtime_error);
+    EXPECT_TRUE(form.Check1.Checked());
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(form.takeCalls(),
+              (Calls{"Check1.OnClick [on]", "Check1.OnClick [off]", "Check1.OnClick [on]"}));
+}
+
 TEST_F(ControlsTest, StandardBoxes) {
     // Input query: typed like a person, characters outside Windows-1252 refused.
     backend.setBoxHook([](QDialog& d) {
